On the contact sheet, a netlist name wider than its 200-pixel cell runs out over both sides of the frame. It then crosses the captions of the neighbouring cells, and in the first column of a long enough name the beginning falls off the page. The sheet exists to match symbols to names, so these names need to be readable in full. A long name should stay within its own cell's width and be shown complete, without being shortened or set smaller. Sheets whose names already fit comfortably should look as they do today.

The fault is in how DrawCaption places its text. It measures the text, takes half of the difference between kCellWidth and the text width as the offset, and draws one line there. When the text is wider than the cell, the offset is negative, and the present comment says so outright: the text overhangs both sides. Nothing in DrawCell checks the width of the name beforehand.

The numbers show how soon this happens. The canvas measures text with the fixed metric, where a character is round(0.6 × height) pixels wide. The name is drawn 13 pixels high, so each character takes 8 pixels. A name of 25 characters is exactly 200 pixels wide and already lies on the left frame line, and from 26 characters on it leaves the cell.

Take the 30-character name LOWPASS_FILTER_SECOND_ORDER_AB, which measures 240 pixels. In the first column x is 16, so the present code computes left as 16 + (200 − 240) / 2, which is −4, and the first letter starts outside the page. In the second column x is 216, so the text runs from 196 to 436 while the cell spans 216 to 416. Both neighbours get 20 pixels of foreign text at the same height as their own captions.

I see three ways to keep the name inside: shorten it, shrink the font, or continue it on further lines. Shortening loses the very thing the sheet is for, because two elements that share a long prefix would end up with the same caption. Shrinking only moves the limit, since a longer name needs a still smaller font, and the captions of one row would differ in size. Continuing on further lines keeps every character at the present size, so I choose that.

Further lines need space, and the present caption has none to spare. The name starts at 164 pixels from the top of the cell, and the identifier starts 17 pixels lower and is 10 pixels high, so it ends at 191 of 200. I could take space from the symbol instead, but then an element's drawing would shrink because its name is long. I prefer to let the cell grow downwards, by 17 pixels for each additional line, which is the distance that already separates the name from the identifier.

The cells of a row have to stay equally tall, otherwise the frames no longer form a grid. The height therefore belongs to the row: it is the largest height that any of its elements needs, and never less than kCellHeight. Captions still begin at the same offset from the top of the cell, so all names in a row start at one level. A short-named element beside a long-named one simply has empty space under its identifier.

This has a consequence for the order of work in DrawContactSheet. The page size is passed to the CSvgCanvas constructor, so the row heights must be known before a canvas exists, and TextExtent cannot be asked yet. FixedTextExtent is declared next to the canvas and is documented as the metric of headless canvases, and CSvgCanvas is documented to measure with the fixed metric. I can therefore split the names with that function first and construct the canvas afterwards. To make sure that measuring and drawing use the same font, both get it from one small helper.

For the line width I leave 4 pixels free on each side, which gives 192 pixels or 24 characters. Without that allowance a 25-character line would still sit on the frame. The fixed metric is also only an approximation of what a viewer draws, and bold proportional letters may come out somewhat wider than 8 pixels. The allowance absorbs a little of that, but I do not claim that it covers every font a viewer might substitute.

Where a line breaks matters for reading. Netlist names are probably built from parts joined by underscores, hyphens, dots or spaces, so I break after the last of these that fits. I do this only if it leaves more than half of the full line, because a name such as A_ followed by forty letters would otherwise put two characters alone on the first line. If there is no suitable separator, the line is filled to its limit.

Names are UTF-8, and the metric counts code points. Cutting at an arbitrary byte could split a character and put invalid bytes into the SVG, so the split moves forward over whole characters by skipping continuation bytes. The loop always ends: it runs only while the remaining text is too wide, a single character is far narrower than 192 pixels, and so each line takes at least one character and the last line is never empty.

With the new code the 30-character example becomes two lines. The first 24 characters would end in the middle of ORDER, so the break moves back to the underscore after 22 characters. LOWPASS_FILTER_SECOND_ is 176 pixels wide and, in the first column, runs from 28 to 204. ORDER_AB is 64 pixels wide and runs from 84 to 148. The row becomes 217 pixels high, and the identifier moves down by 17 pixels. A name of 50 letters without any separator gives lines of 24, 24 and 2 characters and a row of 234 pixels.

For a name of up to 24 characters the result is one line, the row height stays 200, and the name and identifier keep their offsets of 164 and 181 pixels. If that holds for the whole sheet, the page size is the same sum as before. An element without a name still shows "(no name)". The one borderline case that changes is the 25-character name, which now takes two lines instead of touching the frame. DrawContactSheet keeps its signature, so the command-line tool that writes its result to a file is unaffected.

Several places have to follow the variable height. DrawCell can no longer compute its position from a row number, so it receives x, y and the height directly. The vertical position is accumulated from the heights of the rows above. The white background must cover the taller page too, so it now uses the same width and height values as the canvas instead of a second copy of the formula. The comment at the top that promises 200 by 200 cells also needs correcting, as does the one in DrawCaption about overhanging.

A test should pin down the boundary and the layout. A 24-character name must give the same document size as a short one, while a 25-character name must add 17 pixels to the height of the page. A long name in the first column must yield no text box with a negative left edge, and its lines joined together must equal the name. It is also worth checking that the row below a tall one starts 217 pixels further down rather than 200, and that a name of accented letters is split between characters.

@@ -1,10 +1,12 @@
 /*
- * Draws every library element onto one SVG page as a grid of 200 by 200 cells, six per row. The
- * three built-in elements come first, then the regular ones by index. Each cell gets a grey frame
- * and the symbol scaled to the space above its captions and centred there. The symbol rectangle is
+ * Draws every library element onto one SVG page as a grid of cells, six per row. The three
+ * built-in elements come first, then the regular ones by index. Each cell gets a grey frame and
+ * the symbol scaled to the space above its captions and centred there. The symbol rectangle is
  * dotted, the terminals are circled in red and numbered from 1, and the name and identifier appear
- * below. DrawCell switches between zoomed sheet coordinates for the symbol and unzoomed device
- * coordinates for frame and captions, resetting zoom and origin each time.
+ * below. A cell is 200 by 200 pixels; a name too wide for it continues on further lines, and the
+ * whole row grows by the extra lines of its longest name. DrawCell switches between zoomed sheet
+ * coordinates for the symbol and unzoomed device coordinates for frame and captions, resetting
+ * zoom and origin each time.
  */
 #include "tools/kestro-lib/contact_sheet.h"
 
@@ -22,8 +24,12 @@
 
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 200;
-constexpr int kCellHeight = 200;
-constexpr int kCaptionHeight = 36;
+constexpr int kCellHeight = 200;      // with a name of one line
+constexpr int kCaptionHeight = 36;    // a name of one line and the identifier
+constexpr int kCaptionLineStep = 17;  // from the top of one caption line to the next
+constexpr int kCaptionPadding = 4;    // kept free between a name and the frame at its sides
+constexpr int kNameHeight = 13;
+constexpr int kNameWeight = 700;
 constexpr int kMargin = 16;
 constexpr double kLargestZoom = 2.0;
 constexpr int kPinRadius = 3;
@@ -45,12 +51,60 @@
     return extent;
 }
 
+CLogicalFont CaptionFont(int height, int weight) {
+    return {"DejaVu Sans", -height, weight, false};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters after which a name is preferably broken.
+bool IsNameSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// The element's name as caption lines that fit the cell width. Joined they give the whole name.
+// The fixed metric is the one the SVG canvas measures with; the page size depends on these lines,
+// so they are made before there is a canvas.
+std::vector<std::string> NameLines(const CLibElement& element) {
+    const std::string name = element.GetName().empty() ? "(no name)" : element.GetName();
+    const CLogicalFont font = CaptionFont(kNameHeight, kNameWeight);
+    const int room = kCellWidth - 2 * kCaptionPadding;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (FixedTextExtent(name.substr(start), font).cx > room) {
+        // Takes whole characters while they fit. The rest of the name is too wide, so this stops
+        // before its end.
+        size_t end = start, separated = start;
+        for (;;) {
+            size_t next = end + 1;
+            while (next < name.size() && IsContinuationByte(name[next]))
+                ++next;
+            if (FixedTextExtent(name.substr(start, next - start), font).cx > room) break;
+            end = next;
+            if (IsNameSeparator(name[end - 1])) separated = end;
+        }
+        // A break after a separator reads better, unless it leaves the line half empty.
+        if (separated - start > (end - start) / 2) end = separated;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+// The height of a cell whose name takes `lineCount` lines.
+int CellHeight(size_t lineCount) {
+    return kCellHeight + (static_cast<int>(lineCount) - 1) * kCaptionLineStep;
+}
+
 void DrawCaption(CCanvas& canvas, int x, int y, const std::string& text, int height, int weight,
                  CPaletteColor color) {
-    const CLogicalFont font{"DejaVu Sans", -height, weight, false};
+    const CLogicalFont font = CaptionFont(height, weight);
     const CSizeI size = canvas.TextExtent(text, font);
-    // Centres the text in the cell width; text wider than the cell gets a negative offset and
-    // overhangs both sides.
+    // Centres the text in the cell width; names come here already split into lines that fit.
     const int left = x + (kCellWidth - size.cx) / 2;
     canvas.Text({left, y, left + size.cx, y + size.cy}, text, font, 0, color);
 }
@@ -74,13 +128,14 @@
     }
 }
 
-void DrawCell(CSvgCanvas& canvas, const CLibElement& element, int column, int row) {
-    const int x = kMargin + column * kCellWidth, y = kMargin + row * kCellHeight;
+// Draws one cell with its top left corner at (x, y); `height` is the height of its row.
+void DrawCell(CSvgCanvas& canvas, const CLibElement& element,
+              const std::vector<std::string>& nameLines, int x, int y, int height) {
     canvas.SetZoom(1.0);
     canvas.SetOrigin({0, 0});
     canvas.SelectColorPen(kFrameGrey);
     canvas.SelectHollowBrush();
-    canvas.Rectangle({x, y, x + kCellWidth + 1, y + kCellHeight + 1});
+    canvas.Rectangle({x, y, x + kCellWidth + 1, y + height + 1});
 
     // The symbol fills the space above the caption, at most twice its size.
     const CRectF extent = SymbolExtent(element);
@@ -109,11 +164,14 @@
     // symbol.
     canvas.SetZoom(1.0);
     canvas.SetOrigin({0, 0});
-    const int captionTop = y + kCellHeight - kCaptionHeight;
-    const std::string name = element.GetName().empty() ? "(no name)" : element.GetName();
-    // Bold 13-pixel name, then the grey 10-pixel identifier 17 pixels lower.
-    DrawCaption(canvas, x, captionTop, name, 13, 700, {0, 0, 0});
-    DrawCaption(canvas, x, captionTop + 17, "#" + FormatInt(element.GetIdentifier()), 10, 400,
+    // The lines of the bold 13-pixel name, then the grey 10-pixel identifier, each 17 pixels below
+    // the one before. The first starts at the same level in every cell of a row.
+    int captionTop = y + kCellHeight - kCaptionHeight;
+    for (const std::string& line : nameLines) {
+        DrawCaption(canvas, x, captionTop, line, kNameHeight, kNameWeight, {0, 0, 0});
+        captionTop += kCaptionLineStep;
+    }
+    DrawCaption(canvas, x, captionTop, "#" + FormatInt(element.GetIdentifier()), 10, 400,
                 kCaptionGrey);
 }
 
@@ -126,20 +184,36 @@
         elements.push_back(library.GetElement(i));
     // Rounds up: 40 elements give (40 + 5) / 6 = 7 rows.
     const int rows = (static_cast<int>(elements.size()) + kColumns - 1) / kColumns;
+    // A row is as high as its longest name needs.
+    std::vector<std::vector<std::string>> names;
+    std::vector<int> rowHeights(static_cast<size_t>(rows), kCellHeight);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        names.push_back(NameLines(*elements[i]));
+        int& height = rowHeights[i / kColumns];
+        height = std::max(height, CellHeight(names.back().size()));
+    }
     // The extra pixel makes room for the last frames, whose right and bottom lines are drawn one
     // past the cell edge.
-    CSvgCanvas canvas(2 * kMargin + kColumns * kCellWidth + 1,
-                      2 * kMargin + rows * kCellHeight + 1);
+    const int pageWidth = 2 * kMargin + kColumns * kCellWidth + 1;
+    int pageHeight = 2 * kMargin + 1;
+    for (const int height : rowHeights)
+        pageHeight += height;
+    CSvgCanvas canvas(pageWidth, pageHeight);
     // Default settings supply the colour roles, since no settings are passed in.
     CSettings settings;
     canvas.SetColorRoles(settings.colorRoles);
     canvas.SelectColorPen({255, 255, 255}, 1, kPenNull);
     canvas.SelectBackgroundBrush();
-    canvas.Rectangle(
-        {0, 0, 2 * kMargin + kColumns * kCellWidth + 1, 2 * kMargin + rows * kCellHeight + 1});
-    for (size_t i = 0; i < elements.size(); ++i)
-        DrawCell(canvas, *elements[i], static_cast<int>(i) % kColumns,
-                 static_cast<int>(i) / kColumns);
+    canvas.Rectangle({0, 0, pageWidth, pageHeight});
+    int y = kMargin;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int column = static_cast<int>(i) % kColumns;
+        const size_t row = i / kColumns;
+        // The first cell of a new row starts below the whole row before it.
+        if (column == 0 && row > 0) y += rowHeights[row - 1];
+        DrawCell(canvas, *elements[i], names[i], kMargin + column * kCellWidth, y,
+                 rowHeights[row]);
+    }
     return canvas.Document();
 }
 
